In translate mode, pfctl's saved state and its nft table can drift apart when a state file cannot be written or removed. A load can leave new rules in the table and the old set on disk, or save an empty rule set on a full disk without noticing. `-d` reports success even if the enabled marker stays behind. A failed file operation should instead be reported as unexpected, with the table and saved state left as the call found them and no temporary file left over. Successful calls must answer as they do now, because later calls trust that state.

The comment at the top of the file sets the contract: `pf-enabled` exists while pf is on, `pf-main.conf` holds the last main rule set loaded, and the nft table is present only while pf is enabled. These three facts have to agree after every call, because the next call starts from the files. The present code keeps them in step only while every file operation succeeds.

The load path shows the first gap. When pf is enabled it runs `Nft` with the new table and only then calls `WriteText` for `pf-main.conf`. If that write fails, the call does set `t.unexpected`, but the namespace already filters by the new rules while the file still holds the old ones. A later `-d` followed by `-e` then brings the old rules back, since `Enable` compiles whatever `pf-main.conf` says.

`Enable` has the same order: the table appears first and the marker is written afterwards. If the marker cannot be written, the table stays although pf counts as off. `-d` is worse, because it ignores the result of `unlink` entirely. The table goes, the marker may stay, and the call still answers `pf disabled`.

`WriteText` also has a quieter fault. It checks `f.good()` right after `f << text`, while a small rule set probably still sits in the stream's buffer. The real write then happens in the destructor, whose failure nobody sees. On a full disk the check can pass, and the rename can put an empty or truncated file in place of a good one. When the check does fail, the function returns at once and leaves any `.tmp` file it created behind.

I want to split writing from publishing. The step most likely to fail is getting the text onto disk, and it can happen before the table is touched at all. After that only a rename remains, which is a much smaller risk. A small class, `StagedFile`, fits this: its constructor writes and flushes the text beside the target, `Commit` renames it into place, and its destructor removes the temporary file if it was never committed.

Writing the state file completely before running `Nft` would be simpler, but it only reverses the problem. If nft rejected the table, the file would describe rules that were never loaded, and the old content would have to be written back, which can fail for the same reason the first write might. With staging, an nft failure costs nothing: the real file has not changed, and the destructor clears the temporary one.

The rename can still fail after the table has changed, so that case needs an undo. In `Enable` the undo is `PfDeleteTable`, because pf was off before. In a load it is the table compiled from `pf-main.conf`, which still holds the previous rule set because the rename did not happen. I read the file at that point instead of building the undo table up front, so a successful load does no extra work.

For `-d` there is no text to stage, so the order stays table first and marker second. If `unlink` fails, the marker still says that pf is on, so the table has to come back from the saved rule set. I treat `ENOENT` as success, because a marker that is already gone is exactly the state that `-d` wants. The macOS tools that keep state run one at a time, so another call is unlikely to remove it in between, but there is no reason to turn that case into an error.

The undo itself can fail. `Undo` therefore always reports the original file failure, and when the second nft run fails too, it appends that message after a semicolon. Losing the first cause would be the worst outcome, since the second failure only makes sense together with it. In that double failure the table may not match the files, and the report says so as plainly as it can.

Take a full disk as the first example, with pf on and a short, valid rule set sent through `-f -`. Under the present lines the table is replaced, `f.good()` probably still returns true, and the rename can put an empty `pf-main.conf` in place while the call answers normally. Under the new lines the flush in the `StagedFile` constructor fails, `Load` sets `t.unexpected` to `write`, the path of `pf-main.conf` and `No space left on device`, and nft is never run.

As the second example, suppose `pf-enabled` is a directory, which `unlink` refuses on Linux. Today `-d` deletes the table, ignores the failure and prints `pf disabled` with exit 0, although the marker is still there. With the new lines `Disable` deletes the table, sees the failure, loads the saved rule set again and reports `remove`, the marker's path and `Is a directory`. The success text is not set, because the caller returns as soon as `Disable` gives false.

One detail needs care: `errno` has to be turned into text before anything else can overwrite it. `StagedFile` therefore builds its message immediately after the failed flush or rename, and `Disable` builds its own before it starts the undo. The wording for write failures stays `write`, path and reason, so anything that reads those messages today still matches. Keeping the error as a string also avoids using `errno` itself as the success flag.

Successful calls keep their answers and their nft runs: one replacement for switching on or for a load while pf is on, one deletion for switching off, and none for a load while pf is off. Only failing calls differ in the call log. A failed staging write now records no nft run, while a failed rename or removal that follows an nft run records a second run for the undo. `TranslatePfctl` keeps its signature, so its callers are unaffected.

Tests should pin the failures down without relying on permissions, since they may run as root. A directory at `pf-main.conf.tmp` makes staging fail: the call must report it, and the table and `pf-main.conf` must be unchanged. A symlink from that name to `/dev/full` covers the flush, and afterwards the link should be gone. A directory at `pf-enabled` covers `-d`, where the table must be present again. An ordinary cycle of load, enable, reload and disable should confirm that successful calls leave no `.tmp` file behind.

@@ -4,7 +4,8 @@
 // pf-main.conf the last main rule set loaded, pf.conf the system's own rule set, empty unless a
 // test writes one) and carries the main rule set out as one nft table, present only while pf is
 // enabled and replaced in one transaction per load, so no packet ever meets a half-loaded rule
-// set.
+// set. The state files and the table change together: when a file cannot be written or removed,
+// the call reports it and puts the table back as the files describe it.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -63,15 +64,39 @@
   return ss.str();
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f.good()) return false;
-  }
-  return ::rename(tmp.c_str(), path.c_str()) == 0;
-}
+// New text for a state file, written in full beside it, so that only a rename is left to do once
+// the table has changed. Text that is never committed is removed again.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& text)
+      : path_(path), tmp_(path + ".tmp") {
+    std::ofstream f(tmp_, std::ios::binary | std::ios::trunc);
+    // Flushed before the check: a full disk shows only when the buffer reaches the file.
+    f << text << std::flush;
+    if (!f.good()) SetError();
+  }
+  ~StagedFile() {
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Puts the text in place; on failure the state file keeps its old content.
+  bool Commit() {
+    committed_ = ::rename(tmp_.c_str(), path_.c_str()) == 0;
+    if (!committed_) SetError();
+    return committed_;
+  }
+
+  // Why writing or committing failed; "" while neither has.
+  const std::string& error() const { return error_; }
+
+ private:
+  void SetError() { error_ = StrCat("write ", path_, ": ", std::strerror(errno)); }
+
+  std::string path_, tmp_, error_;
+  bool committed_ = false;
+};
 
 bool Nft(Translation& t, const std::string& text) {
   const IpRun& r = RunNft(t, text);
@@ -80,14 +105,57 @@
   return false;
 }
 
+// The nft text that makes the table hold the last main rule set loaded.
+std::string SavedTable(const std::string& main_file) {
+  return PfReplaceTable(CompilePf(ReadText(main_file).value_or("")));
+}
+
+// Takes the table back to what it was (nft text) after a state file failed to follow it, and
+// reports that failure, together with nft's own when the way back fails too.
+void Undo(Translation& t, const std::string& table, const std::string& why) {
+  t.unexpected = Nft(t, table) ? why : StrCat(why, "; ", t.unexpected);
+}
+
 // Switches pf on: the table of the last main rule set loaded appears.
 bool Enable(Translation& t, const std::string& enabled_file, const std::string& main_file) {
-  if (!Nft(t, PfReplaceTable(CompilePf(ReadText(main_file).value_or(""))))) return false;
-  if (!WriteText(enabled_file, "")) {
-    t.unexpected = StrCat("write ", enabled_file, ": ", std::strerror(errno));
+  StagedFile marker(enabled_file, "");
+  if (!marker.error().empty()) {
+    t.unexpected = marker.error();
     return false;
   }
-  return true;
+  if (!Nft(t, SavedTable(main_file))) return false;
+  if (marker.Commit()) return true;
+  Undo(t, PfDeleteTable(), marker.error());
+  return false;
+}
+
+// Switches pf off: the table goes, then pf-enabled. Pf counts as on while that file is there, so
+// the table comes back when the file cannot be removed.
+bool Disable(Translation& t, const std::string& enabled_file, const std::string& main_file) {
+  if (!Nft(t, PfDeleteTable())) return false;
+  if (::unlink(enabled_file.c_str()) == 0 || errno == ENOENT) return true;
+  const std::string why = StrCat("remove ", enabled_file, ": ", std::strerror(errno));
+  Undo(t, SavedTable(main_file), why);
+  return false;
+}
+
+// Makes text, compiled to rules, the main rule set; the table takes it on only while pf is on.
+bool Load(Translation& t, bool enabled, const std::string& main_file, const std::string& text,
+          const PfRuleSet& rules) {
+  StagedFile saved(main_file, text);
+  if (!saved.error().empty()) {
+    t.unexpected = saved.error();
+    return false;
+  }
+  if (enabled && !Nft(t, PfReplaceTable(rules))) return false;
+  if (saved.Commit()) return true;
+  if (enabled) {
+    // The failed rename left the previous rule set in the file.
+    Undo(t, SavedTable(main_file), saved.error());
+  } else {
+    t.unexpected = saved.error();
+  }
+  return false;
 }
 
 uint64_t Token() {
@@ -143,8 +211,7 @@
       t.exit = 1;
       return t;
     }
-    if (!Nft(t, PfDeleteTable())) return t;
-    ::unlink(enabled_file.c_str());
+    if (!Disable(t, enabled_file, main_file)) return t;
     t.err = StrCat(kAltq, "pf disabled\n");
     return t;
   }
@@ -172,11 +239,7 @@
     t.refused = StrCat(label, ": ", c.why);
     return t;
   }
-  if (enabled && !Nft(t, PfReplaceTable(c))) return t;
-  if (!WriteText(main_file, *text)) {
-    t.unexpected = StrCat("write ", main_file, ": ", std::strerror(errno));
-    return t;
-  }
+  if (!Load(t, enabled, main_file, *text, c)) return t;
   t.err = std::string(kAltq);
   return t;
 }
